The MIDI fuzz target takes only the track the program would choose through export and re-import, always with instrument 0, and it judges the result by the imported score. The import fits times to the nearest note value, so a file with slightly wrong ticks, wrong note ends or a lost instrument still passes. Please make the target compare the exported notes with what is read back, exactly, including the track's end and its instrument. It should also vary the instrument, sometimes try another candidate track, and confirm that the import's key-signature fields agree. Existing checks must stay.

The entry point reads arbitrary bytes, asks chooseMelodyTrack for one track, turns it into a score, exports that score and imports it again. Its comment states the property it wants: the second import gives the very same records. That is the right property for the user, but it is an indirect way to test the writer and the reader, because melodyToScore stands between the file and the comparison.

melodyToScore is tolerant by design. It takes each note's time to the next onset and fits it to the nearest of the editor's note values. The length a note has in the file therefore barely matters, and a small onset error is rounded away. Both are the kind of mistake a writer or reader of MIDI files can make, and the comparison of scores is blind to them.

Take a quarter note at tick 0 followed by another at tick 480, since scoreToMelody uses 480 ticks a quarter. Suppose the writer put the first note off at tick 470. The next onset is still 480, so the import still gives a quarter note and the present target accepts the file. With a direct comparison, the length read back is 470, the exported length is 480, and the check on length aborts. An onset of 479 would probably be fitted to the same quarter note too, while the onset check rejects it.

So I keep the exported MelodySource in a variable instead of nesting the three calls, and I compare its track with the one read back before anything is fitted. checkTrack walks the exported notes, skips written rests because the writer turns them into silence, and requires the same pitch, onset and length from the reader. It also requires kSmfVelocity, which the writer gives every note on. Counting the matched notes and comparing that count with back.notes.size() catches extra notes as well as missing ones.

The track's end needs the same care, since closing rests survive only through the End of Track. The writer places it at MelodyTrack::end when that is set, and otherwise where the last note or rest ends. checkTrack follows that rule with value_or, and it updates its own end before it skips a rest, so a closing rest that is written as a note with pitch -1 still counts. I also compare ticksPerQuarter, because equal tick numbers mean nothing if the two sides disagree on the length of a quarter.

The second gap is the instrument. The present call passes program 0 every time and nothing looks at the program afterwards, so a lost or fixed program change goes unnoticed. I derive the program from the input size, as the karaoke argument already is, and compare it with the program of the track read back. I compare against the value passed in rather than against the exported track, so that a loss inside scoreToMelody is caught too.

The third gap is the choice of track. The program has a track dialog, so a user can import a candidate that chooseMelodyTrack would not pick, and the present target never converts such a track. Running the round trip for every candidate is the obvious alternative, but a file can hold a candidate per chunk and channel, and the cost of one input would grow with that number. One further candidate, picked by size, keeps each input to at most two round trips and leaves it reproducible.

For example, an input of 702 bytes whose candidates are tracks 1 and 2, with track 1 chosen, is converted today for track 1 only and exported with program 0. Afterwards program is 702 % 128, which is 62, and the index 702 / 2 % 2 is 1, so track 2 gets its own round trip after track 1. With 700 bytes the index is 0, which names the chosen track again, and the second call is skipped.

To run the same checks twice I move the conversion and its checks into checkRoundTrip, which takes the source, the track and the program. The entry point keeps the reading, the refusal check and the candidate check, and it now also requires that the chosen track is one of the candidates. The score stays static inside the function. That is safe for two calls in one run, because the records are reset and onpusu is set again each time.

A few smaller checks follow from what the interfaces promise. scoreToMelody gives one melody track, so I require exactly one. The exported bytes must satisfy looksLikeSmf, because a file the program writes has to be recognised as MIDI. The exported melody has one voice, so its import must leave out no chord notes. ScoreImport also carries the key signature both as a code and as a list index, and keysigIndex lets me check that the two agree.

I leave the octave shift and fitted count of the second import alone. Both are probably zero for an exported score, but that depends on how the conversion counts closing rests and cancels shifts, which still has to be checked. The checks on key signature, base duration and title stay at the end of the round trip, so they now apply to the second candidate as well. Whatever breaks, the check macro still reports the line, which says whether the ticks, the instrument or the score went wrong.

@@ -1,3 +1,4 @@
+#include "interchange/melody.h"
 #include "interchange/melodyconvert.h"
 #include "interchange/smfreader.h"
 #include "interchange/smfwriter.h"
@@ -48,35 +49,55 @@
     return units;
 }
 
-} // namespace
+// An exported track against the same track read back, tick for tick: the import fits times
+// to note values, so equal scores alone do not show that the file was exact.
+void checkTrack(const MelodyTrack& written, const MelodyTrack& back) {
+    std::size_t n = 0;
+    long long end = 0;
+    for (const MelodyNote& note : written.notes) {
+        end = note.onset + note.length;
+        if (note.pitch < 0) // a written rest is silence in the file
+            continue;
+        CHECK(note.pitch >= kLowestKeyNote && note.pitch <= kHighestKeyNote);
+        CHECK(n < back.notes.size());
+        const MelodyNote& heard = back.notes[n++];
+        CHECK(heard.pitch == note.pitch && heard.velocity == kSmfVelocity);
+        CHECK(heard.onset == note.onset);
+        CHECK(heard.length == note.length);
+    }
+    CHECK(n == back.notes.size());
+    CHECK(back.end == written.end.value_or(end));
+}
 
-// Any bytes end in a melody or a message. A melody's score holds only records the editor
-// knows, and exporting that score and importing it again gives the very same records.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const MelodyRead read = readSmf(bytes, size % 2 == 0);
-    CHECK(read.ok != read.error.startsWith(kSmfUnreadable));
-    if (!read.ok)
-        return 0;
-    const int chosen = chooseMelodyTrack(read.source);
-    const std::vector<int> candidates = melodyCandidates(read.source);
-    CHECK((chosen < 0) == candidates.empty());
-    if (chosen < 0)
-        return 0;
-    const ScoreImport first = melodyToScore(read.source, chosen);
+// A track's score holds only records the editor knows, and exporting that score for the
+// instrument `program` and importing it again gives the very same records.
+void checkRoundTrip(const MelodySource& source, int track, int program) {
+    const ScoreImport first = melodyToScore(source, track);
     CHECK(!first.notes.empty() && first.notes.size() <= std::size_t(kMaxNotes));
     for (const FumenData& r : first.notes)
         CHECK(validRecord(r));
     CHECK(first.attrs.baseDuration >= 1 && first.attrs.baseDuration <= kMaxBaseDuration);
+    CHECK(keysigIndex(first.attrs.keysig) == first.keysigIndex);
 
     static Score score; // 1025 records: kept across runs
     score.fumen.reset();
     for (std::size_t i = 0; i < first.notes.size(); ++i)
         score.fumen.set(static_cast<int>(i) + 1, first.notes[i]);
     score.onpusu = static_cast<int>(first.notes.size());
-    const MelodyRead again = readSmf(writeSmf(scoreToMelody(score, first.attrs, 0)));
+    const MelodySource exported = scoreToMelody(score, first.attrs, program);
+    CHECK(exported.tracks.size() == 1);
+    const QByteArray file = writeSmf(exported);
+    CHECK(looksLikeSmf(file));
+    const MelodyRead again = readSmf(file);
     CHECK(again.ok);
-    const ScoreImport second = melodyToScore(again.source, chooseMelodyTrack(again.source));
+    CHECK(again.source.ticksPerQuarter == exported.ticksPerQuarter);
+    const int melody = chooseMelodyTrack(again.source);
+    CHECK(melody >= 0);
+    const MelodyTrack& back = again.source.tracks[std::size_t(melody)];
+    checkTrack(exported.tracks[0], back);
+    CHECK(back.program == program);
+    const ScoreImport second = melodyToScore(again.source, melody);
+    CHECK(second.chordNotes == 0); // a score has one voice
     // Closing rests too, as the exported track ends where they do; but an import keeps at
     // most four whole notes of silence after the last note (a cut score may have more).
     const std::size_t tune = lastNoteEnd(first.notes);
@@ -94,5 +115,29 @@
     CHECK(second.attrs.keysig == first.attrs.keysig);
     CHECK(second.attrs.baseDuration == first.attrs.baseDuration);
     CHECK(second.attrs.title == first.attrs.title);
+}
+
+} // namespace
+
+// Any bytes end in a melody or a message. The track the program chooses goes through the
+// round trip, and so does another candidate, as a user may pick it, when the size names one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const MelodyRead read = readSmf(bytes, size % 2 == 0);
+    CHECK(read.ok != read.error.startsWith(kSmfUnreadable));
+    if (!read.ok)
+        return 0;
+    const int chosen = chooseMelodyTrack(read.source);
+    const std::vector<int> candidates = melodyCandidates(read.source);
+    CHECK((chosen < 0) == candidates.empty());
+    if (chosen < 0)
+        return 0;
+    CHECK(std::find(candidates.begin(), candidates.end(), chosen) != candidates.end());
+    const int program = static_cast<int>(size % 128);
+    checkRoundTrip(read.source, chosen, program);
+    // One more at most, so that a file of many tracks stays quick.
+    const int other = candidates[size / 2 % candidates.size()];
+    if (other != chosen)
+        checkRoundTrip(read.source, other, program);
     return 0;
 }
